`PeakFitPort` lets a program leave its members empty: the window then moves only its own marker, and copying goes to the system clipboard. The peak fit window tests always open their fixture with both `moveCursor` and `copyText` filled in, so neither fallback is checked and a regression there would pass unnoticed. Please cover a window opened with an empty port. Clicking a peak row or pressing Up should still move the marker, a click should bring the plot to the peak, and the tables should reach the system clipboard, which stays untouched when the program supplies its own copy function.

The `Opened` fixture builds a `widgets::PeakFitPort`, assigns a lambda to `moveCursor` that records the channel in `cursorMoves`, and assigns a lambda to `copyText` that stores the text in `clipboard`. Its constructor takes only a `Measured`, so a test has no way to ask for anything else. Every window made through this fixture therefore has both callbacks set.

That matters because the port's contract says that every member may stay empty. An empty `moveCursor` means that only the window's marker moves, and an empty `copyText` means that the text goes to the system clipboard. Both are separate paths inside the window, and calling an empty `std::function` throws `std::bad_function_call`. A missing check for emptiness is an easy slip, and the present fixture cannot reveal it.

The smallest useful step is to let the fixture open the same window with an empty port. I add a nested enum `Port` with the values `Recording` and `Empty`, and a second constructor parameter that defaults to `Recording`. Calls such as `Opened o(csCo())` keep compiling and still get both recording lambdas. Only a test that passes `Opened::Port::Empty` gets a default-constructed port.

An alternative is to build the `PeakFitWindow` by hand in each new test, as the printing test does for its own port. That test needs a special `print` callback, so the long constructor call pays for itself there. Here I want the ordinary window without callbacks, and repeating the spectrum, title, prompt, runner and data folder twice would only hide the one difference that matters. A bool parameter would also work, but `Opened o(csCo(), false)` says little at the call site.

The new marker test has to click a row, and that gesture is already written out twice: scroll the row into view, then click the centre of the cell in column 1. Rather than write it a third time, I move it into a helper, `clickRow`, which takes the table and the row. The first table test calls it directly, and the arrow-key test keeps its `click` lambda as a thin wrapper, so its later calls read as before. The gesture itself does not change, and neither do the checks around it.

For the marker test I use the Cs-137 line at 661.657 keV and the Co-60 line at 1332.492 keV. The existing expectation converts energy to channel as (E - 0.125) / 0.25, which puts the two lines near channels 2646 and 5329. These are far apart, so a marker that stays on the first peak cannot pass for the second. The exact expectation is not these nominal numbers but the rounded `centroid` of the fitted peak in the clicked row, which is the same value the recording tests compare with.

With the recording port, a click on the Cs-137 row puts that rounded centroid into `cursorMoves`, and the test then compares `markerChannel()` with it. With the empty port there is no recorded move, so the test compares `markerChannel()` with the centroid directly. If the window called an empty `moveCursor`, the click would not complete normally. If it skipped the whole selection when `moveCursor` is empty, the marker comparison would fail.

The plot should follow as well. Checking that the marker lies strictly between `first()` and `last()` is not enough by itself, because a plot of the whole spectrum would satisfy it too. I therefore also require the range to be narrower than half of `kMemory`, which is 4096 channels. The existing Cs-137 check holds the range under 400 channels. I do not reuse that tighter limit for Co-60, because the width of the view may depend on the peak width, and I have no need to pin it down.

Keys deserve one check of their own, since key handling and click handling may reach the selection by different routes. After the click on the 1332.492 keV row, Up should make the row above current and put the marker on that row's centroid. The row above exists because the Cs-137 peak lies lower in the same list, but I still assert that its index is not negative before using it. I process events before comparing, as the arrow-key test does after its key presses.

For the clipboard I first put a known text, "before", on the system clipboard and then call `copyTables()` on the window with the empty port. Without that step, text left over from something else could satisfy the check. Afterwards the clipboard should hold exactly `tableText()`, which the window's interface describes as the clipboard's text. I also look for the header `Energy keV\tu\tCentroid ch` and a `Cs-137` row, so that two empty strings cannot count as equal.

The opposite direction belongs in the same test. A program that supplies `copyText` has taken over the destination, so the system clipboard should stay as it was. I restore "before", open a second window with the recording port on the same spectrum and copy again. The system clipboard should still read "before", while the fixture's `clipboard` member should equal the text from the first window. Both windows fit identical counts under the same name, so their tables should agree.

The clipboard checks need a `QApplication`, which `testutil::widgetApp()` creates, and the `QClipboard` header, which is the only new include. The tests run on the offscreen platform unless another one is set, and there Qt probably keeps the clipboard inside the process. On a real desktop platform the test would overwrite the user's clipboard, which I accept for a test that is explicitly about the system clipboard.

I leave printing out of the new cases. The printing test already calls `print()` on the fixture's window, whose port has no `print` member in either mode, and it expects the dialog runner to be used once. Repeating that with the empty port would add nothing. In the marker test I do assert that the prompt has no messages, because moving a marker gives the operator nothing to confirm or read.

The comment at the top of the file summarises what the tests cover, so it gains a clause about the empty port, and the sentence on `PEAKFIT_SHOT_DIR` moves along unchanged in meaning. I expect the new tests to pass with the window as it stands, since they state the documented contract. Their value is that a later change to the selection or copy code can no longer break programs that leave these members empty without a test failing.

@@ -3,14 +3,16 @@
 // channel): the peak table holds the three lines, a click on a row reports the peak's channel,
 // the arrow keys in the peak table move it as a click does, the tables reach the clipboard and a
 // CSV file, the picture a PNG and an SVG file; a spectrum without an energy calibration is fitted
-// in channels and names no nuclide. With PEAKFIT_SHOT_DIR set, the window is saved there as an
-// image (for looking at it).
+// in channels and names no nuclide; a window opened with an empty port moves its own marker and
+// copies to the system clipboard. With PEAKFIT_SHOT_DIR set, the window is saved there as an image
+// (for looking at it).
 #include "analysis/activity_sim.h"
 #include "spektola/fake_prompt.h"
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
 #include "widgets/peak_fit_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,10 +38,16 @@
     QString clipboard;
     std::unique_ptr<widgets::PeakFitWindow> window;
 
-    explicit Opened(const Measured& m) {
+    // What the window gets from the program: callbacks that record the cursor's moves and the
+    // copied text here, or a port with every member empty.
+    enum class Port { Recording, Empty };
+
+    explicit Opened(const Measured& m, Port kind = Port::Recording) {
         widgets::PeakFitPort port;
-        port.moveCursor = [this](int ch) { cursorMoves.push_back(ch); };
-        port.copyText = [this](const QString& t) { clipboard = t; };
+        if (kind == Port::Recording) {
+            port.moveCursor = [this](int ch) { cursorMoves.push_back(ch); };
+            port.copyText = [this](const QString& t) { clipboard = t; };
+        }
         window = std::make_unique<widgets::PeakFitWindow>(
             widgets::peakFitSpectrum(m.record, m.counts), QStringLiteral("cs_co.dat"),
             std::move(port), prompt, runner, QString::fromStdString(kDataDir));
@@ -50,6 +58,13 @@
     static const Measured m =
         measureSlot(activityText({{"Cs-137", 3000.0}, {"Co-60", 3000.0}}), 1500, 11);
     return m;
+}
+
+// A left click on a row of the table (in its column 1), scrolled into view first.
+void clickRow(QTableWidget* table, int row) {
+    table->scrollToItem(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 1)).center());
 }
 
 // Row of the peak nearest `keV` within 0.5 keV; -1 when none.
@@ -97,9 +112,7 @@
     w.show();
     const int row = rowNear(r, 661.657);
     const double centroid = r.peaks[std::size_t(row)].centroid;
-    table->scrollToItem(table->item(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row, 1)).center());
+    clickRow(table, row);
     ASSERT_EQ(o.cursorMoves.size(), 1u);
     EXPECT_EQ(o.cursorMoves[0], int(std::lround(centroid)));
     EXPECT_NEAR(o.cursorMoves[0], (661.657 - 0.125) / 0.25, 1.0);
@@ -135,11 +148,7 @@
     const auto channelOf = [&](int row) {
         return int(std::lround(r.peaks[std::size_t(row)].centroid));
     };
-    const auto click = [&](int row) {
-        table->scrollToItem(table->item(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row, 1)).center());
-    };
+    const auto click = [&](int row) { clickRow(table, row); };
     click(0);
     ASSERT_EQ(o.cursorMoves, std::vector<int>({channelOf(0)})); // one move per click
     // Down, Down, Up: each key one move, to the peak of the row it makes current.
@@ -213,6 +222,61 @@
     EXPECT_EQ(o.prompt.messages[0].icon, platform::MessageIcon::Error);
 }
 
+// Every member of the port may stay empty. Without a cursor to move, a row still leads the window
+// itself: its marker goes to the peak by click and by key, and a click brings the plot there.
+TEST(PeakFitWindow, WithAnEmptyPortARowMovesTheWindowsOwnMarker) {
+    testutil::widgetApp();
+    Opened o(csCo(), Opened::Port::Empty);
+    widgets::PeakFitWindow& w = *o.window;
+    const analysis::PeakFitResult& r = w.result();
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    QTableWidget* table = w.peakTable();
+    ASSERT_EQ(table->rowCount(), int(r.peaks.size()));
+    const auto channelOf = [&](int row) {
+        return int(std::lround(r.peaks[std::size_t(row)].centroid));
+    };
+    w.show();
+    for (const double keV : {661.657, 1332.492}) {
+        const int row = rowNear(r, keV);
+        ASSERT_GE(row, 0) << keV;
+        clickRow(table, row);
+        EXPECT_EQ(w.markerChannel(), channelOf(row)) << keV;
+        EXPECT_LT(w.plot()->first(), channelOf(row)) << keV;
+        EXPECT_GT(w.plot()->last(), channelOf(row)) << keV;
+        EXPECT_LT(w.plot()->last() - w.plot()->first(), kMemory / 2) << keV; // not the whole
+    }
+    // Up from the row clicked last: the marker goes to the peak above it in the table.
+    const int above = rowNear(r, 1332.492) - 1;
+    ASSERT_GE(above, 0);
+    QTest::keyClick(table, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(table->currentRow(), above);
+    EXPECT_EQ(w.markerChannel(), channelOf(above));
+    EXPECT_TRUE(o.prompt.messages.empty());
+}
+
+// Without a copy function of the program the tables go to the system clipboard; with one the
+// system clipboard stays as it was.
+TEST(PeakFitWindow, TablesGoToTheSystemClipboardOnlyWithoutACopyFunction) {
+    testutil::widgetApp();
+    const QString before = QStringLiteral("before");
+    QClipboard* system = QApplication::clipboard();
+
+    system->setText(before);
+    Opened bare(csCo(), Opened::Port::Empty);
+    bare.window->copyTables();
+    const QString copied = system->text();
+    EXPECT_EQ(copied, bare.window->tableText());
+    EXPECT_TRUE(copied.contains("Energy keV\tu\tCentroid ch")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\nCs-137\t")) << copied.toStdString();
+
+    system->setText(before);
+    Opened recording(csCo());
+    recording.window->copyTables();
+    EXPECT_EQ(system->text(), before);
+    EXPECT_EQ(recording.clipboard, copied);
+}
+
 // Printing goes through the program's print path when it gives one (here into a PDF, the
 // report longer than a page); without one the print dialog runs through the dialog runner, and
 // a cancelled dialog prints nothing.
